The tree tests mostly judge a tree by its printed text. That text says nothing about the links from a node back to its previous sibling, so a parser or tree operation that damages them can go unnoticed outside the few nodes checked by hand. We want the tests for container parsing, deep nesting, parsing into an existing node, detaching, deleting and adding to verify the structure of the whole resulting tree. Detaching from each array position, moving nodes between trees, refilling an emptied array and input cut short inside an existing tree also need coverage.

The tests around parsing and tree operations compare the result of Print with an expected text. That is a good check of values and order, but the text is a projection of the tree. It contains no trace of prev, so a node whose prev is stale or null prints exactly like a correct one. The only protection today is a handful of direct assertions, such as the one on last->prev after a detach or on item->prev in BuildAndAdd.

The header states what a sound tree looks like. next is null at the end of a list, prev is null for the first child, child belongs to an Array or Object, and name belongs to a member inside an Object. These rules hold for a whole tree, so they suit one shared check better than more assertions on single nodes. I want a helper that walks from a root, tests these rules and returns the number of nodes it passed.

Take the text in ContainersAndWhiteSpace, which prints as {"a":[1,{},[]],"B":"x"}. Suppose the parser forgot to set prev on the {} element. The present lines compare the printed text and a size of 2 for the root, and both still match. With CheckTree, the root is node 1, B is node 2 because the walk takes the last pushed node first, and a is node 3. The {} element then has a null prev where the element 1 is expected, so the helper reports the children of node 3 and returns 3 instead of the expected 6.

The returned count is useful in its own right. A list that is cut off early, or a member that is left behind, changes the number even if every remaining link is consistent. It also makes the call site show up in the failure output, since the comparison with the expected number fails there, while the detailed message comes from inside the helper.

The helper must not recurse. DepthIsBoundedByMemoryOnly builds 100000 nested containers to prove that depth does not consume the thread's stack, and a recursive check could itself overflow there. I use a std::vector of pending nodes, which needs the vector header. In that test the expected count is kLevels + 1, one node for each container plus the innermost null.

A broken sibling list could also loop back on itself, and a checker that hangs is worse than one that fails. Returning at the first wrong prev settles this. A list that re-enters one of its own nodes reaches it from a second predecessor, but a node has only one prev, so the comparison fails at that moment. This covers loops among siblings; a child pointer leading back to an ancestor is a different fault that I do not try to handle.

The name rule needs some care. Members of an object must have a name, and array elements must have none, which ContainersAndWhiteSpace already says in its comment about array elements. A detached member probably still carries its old name when it becomes a root, so the helper does not look at the root's name. For the same reason I do not move an object member into an array in the new tests, because the header does not say whether JsonAddItemToArray would drop the name.

For parsing I add a table of small texts with their node counts. It covers empty containers, siblings of one kind, mixed scalars, containers between scalars and a repeated member name. For example, [{"a":[]},{"a":{}}] has five nodes: the root, two objects and two members. Each tree is also printed with formatting and parsed again, and the second tree must have the same count and the same compact text. I keep the only fraction at 2.5, since six printed decimals represent it exactly and the second reading cannot differ by rounding.

JsonParseInto deserves the closest look, because it rebuilds a node that has neighbours. The header promises that name, links and handle are kept, and that after an error the node keeps what was built. The existing cases print the tree after chosen failures. I add a count after the first replacement, where the root, a, b and c make 4, and another after the last failure, where a holds {"k":[1,{}]} and the total is 7.

A new test goes further and feeds a member named mid every non-empty prefix of [1,[true,"x"],[[],null]]. Each proper prefix leaves the outer array open, so the call must return false, and the complete text must return true. After each call, mid must still sit between first and last under its own name, and both neighbours must print as before. I start at one byte because the header does not spell out what a node holds when not a single byte of a value was available. The text contains arrays only, since cutting inside a member name would depend on details that the neighbouring cases do not pin down.

Across those prefixes I only require at least 6 nodes, namely the five outside mid and mid itself. The exact number for a partly built value would tie the test to the moment at which the parser attaches a child, which is not the point here. After the complete text the number is fixed: five nodes outside and eight in the new value, so 13.

Detaching has different code paths to get wrong for the first, the middle and the last element. The present tests detach the last member of an object and the only element of an array. I add a table over all four positions of [[1],{"k":2},"three",4]. Taking index 1 must leave [[1],"three",4], and appending the node again must give [[1],"three",4,{"k":2}]. The detached tree and the remaining tree together must hold the original 7 nodes, and the helper's root check makes sure that the detached node has no neighbours left.

Two further cases use the add functions on nodes that come from somewhere else. A member taken out of one object goes into another with its subtree intact and under a new name, and an array element that had no name receives one when it becomes a member. Separately, an array is emptied by deleting the last, the first and then the only element, and two nulls are added afterwards. If a deletion left a stale child pointer behind, that is where it would matter.

I considered comparing two trees node by node instead, or replacing the printed comparisons altogether. The printed text is still the most readable way to state values and order, and the structural walk covers what it leaves out, so the two belong side by side. The existing assertions stay as they are, including the direct ones on prev and next, because they document the specific promise of their own test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SysUtils/JsonNode.h"
 
@@ -31,6 +32,50 @@
   // once it has been copied.
   std::free(text);
   return out;
+}
+
+// Checks the structure of a whole tree and returns the number of its nodes. The printed text does
+// not show the prev links, so a damaged one has to be looked for in the nodes themselves. The root
+// must stand alone, the first child has no prev and every other child leads back to the one before
+// it. Members of an object have a name and elements of an array have none; a root may keep the name
+// it had before it was detached.
+size_t CheckTree(const JsonNode* root) {
+  if (!root) {
+    ADD_FAILURE() << "no tree to check";
+    return 0;
+  }
+  EXPECT_EQ(root->prev, nullptr);
+  EXPECT_EQ(root->next, nullptr);
+  // The nodes still to visit are kept here and not on the call stack, because some trees in this
+  // file are too deep for recursion.
+  std::vector<const JsonNode*> pending{root};
+  size_t count = 0;
+  while (!pending.empty()) {
+    const JsonNode* node = pending.back();
+    pending.pop_back();
+    ++count;
+    const int32_t type = JsonTypeOf(node);
+    if (type == kJsonString) {
+      EXPECT_NE(node->valuestring, nullptr) << "node " << count;
+    }
+    if (type != kJsonArray && type != kJsonObject) {
+      EXPECT_EQ(node->child, nullptr) << "node " << count;
+      continue;
+    }
+    const JsonNode* before = nullptr;
+    for (const JsonNode* child = node->child; child; child = child->next) {
+      // Stopping at the first wrong link also ends the walk when the siblings form a circle, since
+      // a node reached a second time cannot lead back to two different nodes.
+      if (child->prev != before) {
+        ADD_FAILURE() << "wrong prev among the children of node " << count;
+        return count;
+      }
+      EXPECT_EQ(child->name != nullptr, type == kJsonObject) << "child of node " << count;
+      before = child;
+      pending.push_back(child);
+    }
+  }
+  return count;
 }
 
 // Parses from a heap block of exactly the text's length, without a terminating NUL, so that
@@ -288,12 +333,47 @@
   // tokens but keeps the spelling of the names.
   EXPECT_EQ(Print(t.node), R"({"a":[1,{},[]],"B":"x"})");
   EXPECT_EQ(JsonGetArraySize(t.node), 2);
+  // The root, its two members and the three elements of a.
+  EXPECT_EQ(CheckTree(t.node), 6u);
   JsonNode* a = JsonGetObjectItem(t.node, "A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->type, kJsonArray);
   EXPECT_EQ(JsonGetArraySize(a), 3);
   // Elements of an array have no name; a null pointer says so, not an empty string.
   EXPECT_STREQ(JsonGetArrayItem(a, 2)->name, nullptr);
+}
+
+// The number of nodes includes the root.
+struct StructureCase {
+  const char* text;
+  size_t nodes;
+};
+
+TEST(JsonParse, StructureTable) {
+  const StructureCase cases[] = {
+      {"7", 1},
+      {"[]", 1},
+      {"{}", 1},
+      {"[1,2,3,4]", 5},
+      {R"({"a":1,"b":2,"c":3})", 4},
+      {"[[],[],[]]", 4},
+      {R"([true,false,null,"s",-1,2.5,4294967296])", 8},
+      {R"([{"a":[]},{"a":{}}])", 5},
+      {R"({"a":[1,{"b":[2,3]},4],"c":"x"})", 9},  // containers between scalars
+      {R"({"a":1,"a":2})", 3},                      // a repeated name gives two members
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Tree t(ParseExact(c.text));
+    ASSERT_NE(t.node, nullptr);
+    EXPECT_EQ(CheckTree(t.node), c.nodes);
+    // The formatted text has to lead back to the same structure, so its line breaks and tabs must
+    // neither add nor lose a node.
+    Tree again(ParseExact(Print(t.node, true)));
+    ASSERT_NE(again.node, nullptr);
+    EXPECT_EQ(CheckTree(again.node), c.nodes);
+    EXPECT_EQ(Print(again.node), Print(t.node));
+  }
 }
 
 // Nesting costs memory, not stack: text far deeper than a thread's stack could recurse parses and
@@ -311,6 +391,8 @@
   // Parsing, printing and, when the scope ends, deleting each pass through all 100000 levels, so
   // one recursive step in any of them could exhaust the stack.
   EXPECT_EQ(Print(t.node), closed);
+  // One node for each container and one for the null inside the innermost.
+  EXPECT_EQ(CheckTree(t.node), static_cast<size_t>(kLevels) + 1);
   EXPECT_EQ(JsonParse(nested.c_str()), nullptr);
   EXPECT_EQ(JsonGetErrorPtr(), nested.c_str() + nested.size());
 }
@@ -340,6 +422,7 @@
   ASSERT_TRUE(JsonParseInto(b, " {\"c\":true}"));
   EXPECT_STREQ(b->name, "b");
   EXPECT_EQ(Print(t.node), R"({"a":"old","b":{"c":true}})");
+  EXPECT_EQ(CheckTree(t.node), 4u);
   JsonNode* a = JsonGetObjectItem(t.node, "a");
   // JsonParse gives no tree on an error, but here the target belongs to the caller and holds
   // whatever was built so far. False therefore does not mean that the old value is still there.
@@ -352,7 +435,37 @@
   // The member n is removed because its value failed at the first byte, while the object that was
   // to hold it stays, now empty.
   EXPECT_EQ(Print(a), R"({"k":[1,{}]})");
+  // The root, a with k and its two elements, and b with c. Nothing of the failed values is left.
+  EXPECT_EQ(CheckTree(t.node), 7u);
   EXPECT_FALSE(JsonParseInto(nullptr, "1"));
+}
+
+TEST(JsonParse, ParseIntoCutShortLeavesTheNeighboursAlone) {
+  Tree t(JsonParse(R"({"first":[1],"mid":null,"last":{"z":3}})"));
+  ASSERT_NE(t.node, nullptr);
+  JsonNode* first = JsonGetObjectItem(t.node, "first");
+  JsonNode* mid = JsonGetObjectItem(t.node, "mid");
+  JsonNode* last = JsonGetObjectItem(t.node, "last");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(mid, nullptr);
+  ASSERT_NE(last, nullptr);
+  const std::string text = R"([1,[true,"x"],[[],null]])";
+  // Every proper prefix leaves the outer array open and fails. The same node is used each time, so
+  // each round also has to clear away what the round before it built.
+  for (size_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(JsonParseInto(mid, text.data(), n), n == text.size());
+    EXPECT_STREQ(mid->name, "mid");
+    EXPECT_EQ(mid->prev, first);
+    EXPECT_EQ(mid->next, last);
+    EXPECT_EQ(Print(first), "[1]");
+    EXPECT_EQ(Print(last), R"({"z":3})");
+    // Five nodes lie outside mid. How much of the new value exists depends on the cut, but mid
+    // itself is always there.
+    EXPECT_GE(CheckTree(t.node), 6u);
+  }
+  EXPECT_EQ(Print(mid), text);
+  EXPECT_EQ(CheckTree(t.node), 13u);
 }
 
 // The fields are set directly rather than parsed, so valueint and valuedouble can disagree and the
@@ -462,6 +575,8 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->prev, nullptr);
   EXPECT_EQ(JsonGetArrayItem(t.node, 1)->next, nullptr);
+  EXPECT_EQ(CheckTree(last), 1u);
+  EXPECT_EQ(CheckTree(t.node), 3u);
   JsonDelete(last);
   JsonDeleteItemFromArray(t.node, 0);
   EXPECT_EQ(Print(t.node), R"({"a":3})");
@@ -469,6 +584,43 @@
   // to the freed node.
   EXPECT_EQ(JsonGetArrayItem(t.node, 0)->prev, nullptr);
   EXPECT_EQ(JsonDetachItemFromArray(t.node, 5), nullptr);
+  // An index past the end takes nothing out.
+  EXPECT_EQ(CheckTree(t.node), 2u);
+}
+
+// What is taken out, what stays, and the array after the node has been added again at its end.
+struct DetachCase {
+  int32_t index;
+  const char* detached;
+  const char* rest;
+  const char* appended;
+};
+
+TEST(JsonTree, DetachAtEachPosition) {
+  const DetachCase cases[] = {
+      {0, "[1]", R"([{"k":2},"three",4])", R"([{"k":2},"three",4,[1]])"},
+      {1, R"({"k":2})", R"([[1],"three",4])", R"([[1],"three",4,{"k":2}])"},
+      {2, R"("three")", R"([[1],{"k":2},4])", R"([[1],{"k":2},4,"three"])"},
+      {3, "4", R"([[1],{"k":2},"three"])", R"([[1],{"k":2},"three",4])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    Tree t(JsonParse(R"([[1],{"k":2},"three",4])"));
+    ASSERT_NE(t.node, nullptr);
+    EXPECT_EQ(CheckTree(t.node), 7u);
+    JsonNode* node = JsonDetachItemFromArray(t.node, c.index);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Print(node), c.detached);
+    EXPECT_EQ(Print(t.node), c.rest);
+    EXPECT_EQ(JsonGetArraySize(t.node), 3);
+    // Both parts are sound trees of their own, and no node is lost or shared between them.
+    EXPECT_EQ(CheckTree(node) + CheckTree(t.node), 7u);
+    // From here on the node belongs to the tree again and is deleted with it.
+    JsonAddItemToArray(t.node, node);
+    EXPECT_EQ(Print(t.node), c.appended);
+    EXPECT_EQ(JsonGetArrayItem(t.node, 3), node);
+    EXPECT_EQ(CheckTree(t.node), 7u);
+  }
 }
 
 TEST(JsonTree, DetachOnlyChild) {
@@ -481,6 +633,8 @@
   EXPECT_EQ(child->next, nullptr);
   EXPECT_EQ(child->prev, nullptr);
   EXPECT_EQ(Print(t.node), "[]");
+  EXPECT_EQ(CheckTree(t.node), 1u);
+  EXPECT_EQ(CheckTree(child), 1u);
   JsonDelete(child);
 }
 
@@ -503,6 +657,60 @@
   JsonDelete(nullptr);
   EXPECT_EQ(Print(t.node), R"({"x":null,"y":null})");
   EXPECT_EQ(item->prev, t.node->child);
+  EXPECT_EQ(CheckTree(t.node), 3u);
+}
+
+TEST(JsonTree, DetachedNodesMoveToAnotherTree) {
+  Tree from(JsonParse(R"({"a":1,"b":{"c":[2,3]},"d":4})"));
+  Tree to(JsonParse(R"({"x":5})"));
+  ASSERT_NE(from.node, nullptr);
+  ASSERT_NE(to.node, nullptr);
+  JsonNode* b = JsonDetachItemFromObject(from.node, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Print(from.node), R"({"a":1,"d":4})");
+  EXPECT_EQ(CheckTree(from.node), 3u);
+  EXPECT_EQ(CheckTree(b), 4u);
+  // The node moves with everything below it, and the new name replaces the old one.
+  JsonAddItemToObject(to.node, "moved", b);
+  EXPECT_EQ(JsonGetObjectItem(to.node, "moved"), b);
+  EXPECT_EQ(JsonGetObjectItem(to.node, "b"), nullptr);
+  EXPECT_EQ(Print(to.node), R"({"x":5,"moved":{"c":[2,3]}})");
+  EXPECT_EQ(CheckTree(to.node), 6u);
+
+  // An element of an array has no name until it becomes a member.
+  Tree list(JsonParse("[[6],7]"));
+  ASSERT_NE(list.node, nullptr);
+  JsonNode* element = JsonDetachItemFromArray(list.node, 0);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->name, nullptr);
+  JsonAddItemToObject(to.node, "element", element);
+  EXPECT_STREQ(element->name, "element");
+  EXPECT_EQ(element->prev, b);
+  EXPECT_EQ(Print(to.node), R"({"x":5,"moved":{"c":[2,3]},"element":[6]})");
+  EXPECT_EQ(CheckTree(to.node), 8u);
+  EXPECT_EQ(Print(list.node), "[7]");
+  EXPECT_EQ(CheckTree(list.node), 2u);
+}
+
+TEST(JsonTree, EmptiedArrayTakesNewElements) {
+  Tree t(JsonParse("[1,2,3]"));
+  ASSERT_NE(t.node, nullptr);
+  size_t nodes = CheckTree(t.node);
+  EXPECT_EQ(nodes, 4u);
+  // The last element goes first, then the first one, then the only one left.
+  for (int32_t index : {2, 0, 0}) {
+    JsonDeleteItemFromArray(t.node, index);
+    --nodes;
+    EXPECT_EQ(CheckTree(t.node), nodes);
+  }
+  EXPECT_EQ(t.node->child, nullptr);
+  EXPECT_EQ(Print(t.node), "[]");
+  // A pointer left over from the deleted elements would be followed here.
+  JsonAddItemToArray(t.node, JsonCreateNull());
+  EXPECT_EQ(CheckTree(t.node), 2u);
+  JsonAddItemToArray(t.node, JsonCreateNull());
+  EXPECT_EQ(CheckTree(t.node), 3u);
+  EXPECT_EQ(Print(t.node), "[null,null]");
 }
 
 TEST(JsonTree, StrCaseCmp) {
